`GameServiceStopMap::build_index` should hand out a service-stop index only for a map that was really there while it was read. Today, when no map is loaded, it returns an empty index with an all-zero identity, although `locate_map_items` returns none in that situation. When the game replaces its map during the long walk, the result still comes back as a finished index, possibly with stops missing and without the partial mark. In both cases callers should get none, so that the map can be indexed again. Indexes of a map that stays loaded, partial ones included, must come back as they do now.

`build_index` has one test between the native walk and the finished result, `if (!built) return std::nullopt;`. Everything that passes this test is copied into a `ServiceStopIndex` and returned. The result is therefore only as trustworthy as the success of `build_service_stop_index`, and that success promises less than the code here assumes.

The first gap is a game without a loaded map. The native header says that the identity fields are all 0 when no map was found, and that the build fails only when locating the map fails. An absent map is therefore a success with no entries. `locate_map_items` treats the same state differently: its test `!located || !*located` turns both a failed read and an absent map into none. The two functions of one class disagree about the same game state, and the interface promises an index of the process's map, or none on any failure.

The second gap is time. The native build reads up to two million items, while the game keeps running and may load another profile. The native side skips a single item whose read fails, and sets `partial` only when a whole chunk of item addresses cannot be read. If the old map is freed during the walk but its address array stays readable for a while, many items can be skipped and `partial` still stays false. The present lines copy that flag and return the index as complete.

One might expect the identity comparison on the caller's side to catch this, and often it does, because a new map usually has another array address or another count. However, `MapItemIdentity` carries only `items` and `item_count`, whereas the native `MapItems` also holds `module_base` and `map_object` and calls all four fields together the map's identity. A replacement map whose array has the same address and count looks unchanged in the two-field form. An index with gaps could then pass as current for as long as that map is loaded.

Take a game with no map. The native result has `items` 0, `item_count` 0, no entries and `partial` false. Under the present lines, `build_index` returns an engaged optional that holds the identity (0, 0), an empty `stops` and `partial` false. With the new check, the walked identity equals a default `MapItems`, so the function returns none, as `locate_map_items` does.

Now take a walk that starts on a map with its array at 0x5000 and 9000 items, while the game switches to an array at 0x9000 with 12000 items before the walk ends. If every chunk of addresses could still be read, the present lines return an index with the identity (0x5000, 9000) and `partial` false, whatever was skipped on the way. With the new lines, the map is located again after the walk, the two `MapItems` differ, and the caller gets none. If the array is still at 0x5000 with 9000 items afterwards and the other two fields agree as well, the index is returned with the same contents as today.

The check belongs after the walk, because only then can it say anything about the period of the walk. Locating the map before the walk as well would add little, since the native build locates the map itself and reports what it found; `index_identity` gives me exactly that value. Comparing it with a fresh location covers the whole span with one additional lookup, which is small next to a walk over the whole map.

I considered walking again inside `build_index` when the map has changed. That would hold the builder thread for a second long walk and would need a limit on the attempts. `ServiceStopIndexer` already starts a build for a new identity, and it retries an identity whose build left no index once the rebuild spacing has passed. Returning none fits that scheme. Marking the result partial would be weaker, because it would still hand out stops that belong to a map the game has let go.

The native `index_needs_rebuild` looks tempting, since it takes an index and a `MapItems`. It also answers true for an index without entries and for a partial one. Using it here would turn a partial index into none, although its entries are real and usable, and it would do the same to a loaded map that simply has no service stops. Both results have to keep coming back, so I compare only the identities.

If the second location fails to read, for instance because the game has ended, there is no proof that the map stayed. I treat that as none as well, which matches the promise of none on any failure. A map that is unloaded and loaded again with all four fields equal cannot be told apart by this comparison. Detecting that would need a marker from the game that the native identity does not offer, so I accept this limit.

To keep both functions in agreement, the location with its two-part test moves into one helper in the anonymous namespace, `map_items_now`, and `locate_map_items` uses it too. The two-field identity also gets a single place where it is made, so that a located map and a finished index cannot drift apart in which fields they carry. The copying of the native entries moves into `world_stop_index`, which leaves `build_index` as a short sequence of conditions followed by the conversion. The conversion itself keeps its field order and its own copy of each kind string, because the world index outlives the native result.

Callers notice only the two cases in which an index turns into none. `load_service_stop_index` probably handles none already, because the interface has always allowed it. The signatures stay as they are, so the header does not have to change. The opening comment of the file should state the new condition, since it describes what `GameServiceStopMap` hands out.

A test should pin down four cases with a stand-in reader. A game without map items gives none from both functions. A reader that switches to another map object after the walk has started, while the array address and count stay equal, gives none, which shows that all four fields count. An unchanged map gives the same identity from `build_index` as from `locate_map_items`. Finally, an unchanged map with an unreadable chunk of addresses still gives an index with `partial` set, so that the stricter check does not swallow usable results.

@@ -3,7 +3,9 @@
  * opens the process by its id, verifies its build, runs a native search with the module base and
  * build found, and lets go of the process on return. GameServiceStopReaders keeps caches and a
  * converted index between calls, while GameServiceStopMap locates the map items and builds the
- * index that the readers take. Failures come back as empty results, without their cause.
+ * index that the readers take. An index is handed out only when the walk found a map and that map
+ * is still the loaded one after the walk. Failures come back as empty results, without their
+ * cause.
  */
 #include "world/service_stop_game.hpp"
 
@@ -31,11 +33,50 @@
   return OpenedGame{std::move(*process), *build};
 }
 
+// The game's map items as they are at the moment of the call; none when they can't be read or no
+// map is loaded.
+std::optional<native::itinerary::MapItems> map_items_now(const OpenedGame& game) {
+  const auto located = native::itinerary::locate_map_items(*game.process, game.build.module_base, *game.build.build);
+  // The first test covers a failed read, the second a read that worked but found no map items.
+  if (!located || !*located) return std::nullopt;
+  return **located;
+}
+
+// Whether the map that an index was read from is still the loaded one. The native identity is
+// compared with all its fields, because a new map can have its item array at the same address and
+// with the same count, which are the only two fields that MapItemIdentity keeps.
+bool walked_map_stayed(const OpenedGame& game, const native::itinerary::MapItems& walked) {
+  // A walk that found no map is a success for the native build, with an identity of zeros.
+  if (walked == native::itinerary::MapItems{}) return false;
+  const auto now = map_items_now(game);
+  // A failed read counts as a change too, since nothing shows then that the map stayed.
+  return now && *now == walked;
+}
+
+// Makes the identity for a located map and for a finished index alike, so a caller can compare the
+// two to see whether the index still belongs to the current map items.
+MapItemIdentity world_identity(const native::itinerary::MapItems& map) {
+  return MapItemIdentity{map.items, map.item_count};
+}
+
 std::shared_ptr<const native::GameBuilds> installed_builds_or(std::shared_ptr<const native::GameBuilds> builds) {
   if (builds) return builds;
   // The installed builds are a shared object that this pointer doesn't own, hence the deleter that
   // does nothing.
   return std::shared_ptr<const native::GameBuilds>(&native::installed_game_builds(), [](const native::GameBuilds*) {});
+}
+
+// The counterpart of native_stop_index: the result of a native walk in the form that is published.
+ServiceStopIndex world_stop_index(const native::itinerary::ServiceStopIndex& built) {
+  ServiceStopIndex index;
+  index.identity = world_identity(native::itinerary::index_identity(built));
+  index.partial = built.partial;
+  index.stops.reserve(built.entries.size());
+  for (const auto& e : built.entries) {
+    // The kind is copied into a string of its own because the index outlives the native result.
+    index.stops.push_back(ServiceStop{std::string(e.kind), e.item, e.x, e.z, e.rest, e.fuel, e.trigger});
+  }
+  return index;
 }
 
 }  // namespace
@@ -117,10 +158,9 @@
 std::optional<MapItemIdentity> GameServiceStopMap::locate_map_items(std::string_view game_id, std::uint32_t pid) const {
   const auto game = open_verified_game(open_, *builds_, game_id, pid);
   if (!game) return std::nullopt;
-  const auto located = native::itinerary::locate_map_items(*game->process, game->build.module_base, *game->build.build);
-  // The first test covers a failed read, the second a read that worked but found no map items.
-  if (!located || !*located) return std::nullopt;
-  return MapItemIdentity{(*located)->items, (*located)->item_count};
+  const auto map = map_items_now(*game);
+  if (!map) return std::nullopt;
+  return world_identity(*map);
 }
 
 std::optional<ServiceStopIndex> GameServiceStopMap::build_index(std::string_view game_id, std::uint32_t pid) const {
@@ -129,17 +169,11 @@
   const auto built =
       native::itinerary::build_service_stop_index(*game->process, game->build.module_base, *game->build.build);
   if (!built) return std::nullopt;
-  ServiceStopIndex index;
-  // Made from the same address and count that locate_map_items returns, so a caller can compare
-  // the two to see whether the index still belongs to the current map items.
-  index.identity = MapItemIdentity{built->items, built->item_count};
-  index.partial = built->partial;
-  index.stops.reserve(built->entries.size());
-  for (const auto& e : built->entries) {
-    // The kind is copied into a string of its own because the index outlives the native result.
-    index.stops.push_back(ServiceStop{std::string(e.kind), e.item, e.x, e.z, e.rest, e.fuel, e.trigger});
-  }
-  return index;
+  // The walk takes long and skips single items that it can't read, so a map replaced meanwhile
+  // could leave gaps that the partial flag doesn't show. A map that stayed keeps its index, even a
+  // partial one or one without any stop.
+  if (!walked_map_stayed(*game, native::itinerary::index_identity(*built))) return std::nullopt;
+  return world_stop_index(*built);
 }
 
 }  // namespace drovara::world
